A `--history` value that begins with `~/` is taken literally today. A shell does not expand the tilde in `--history=~/ravo/history.sqlite`, and a config file has no shell to do it, so the store looks for a folder called `~` under the current directory. Such a value should mean the user's home folder. If it names only a folder, such as `~` or `~/logs/`, or if `HOME` gives no folder, the run should be refused with a clear one-line reason. The `--history` help should mention `~/`. Other file names and the default path must stay as they are.

When `history` is set, `readOptions` copies the value straight into `path_`, and the only thing it checks is that the value is not empty. Whatever the user writes is therefore the path the store is later given. For an absolute path or a plain relative one that is right, but a leading `~/` has no meaning to the file system. It is shell notation, and nothing in this branch gives it a meaning.

It is easy for the tilde to arrive unexpanded. With a blank between option and value, the shell sees `~/ravo/history.sqlite` as a word of its own and expands it. With `--history=~/ravo/history.sqlite`, the tilde stands in the middle of a word that is not a variable assignment, and the usual shells leave it alone. I also know that an option's long name is its key in the config file, and a value read from there never passes through a shell. Two of the ordinary ways to set this option can therefore deliver a literal tilde.

Take `HOME=/home/user` and the value `~/ravo/h.sqlite`. Under the present lines `path_` becomes `~/ravo/h.sqlite`, a relative path whose first folder is called `~`. SQLite does not create missing folders, so opening it most likely fails with a reason that does not mention the tilde. If a folder named `~` does happen to exist, the history ends up where nobody looks for it. Under the new lines `path_` becomes `/home/user/ravo/h.sqlite`.

I resolve the name in `readOptions` rather than just before the store is opened. The option's other mistakes are already refused there with a one-line `error`, before anything is opened. It also means `path_` holds the real path from the start. The running outputs learn the history's path through the context, so they should get the resolved name and not the typed one.

This file already has an idea of the home folder: `historyDefaultPath` reads `HOME` and accepts any value that is not empty. I do not want a second reading of that variable with slightly different rules, so I move it into `homeFolder`, which returns an empty string when `HOME` is unset or empty. `historyDefaultPath` then returns nothing for an empty home folder and otherwise appends the same `/.local/share/ravo/history.sqlite` as now. `XDG_DATA_HOME` still comes first, so the default path does not change for any environment.

A full shell-like expansion would be too much. `~name/` would need a look-up in the user database, and `$VARIABLES` would raise questions of quoting. More importantly, a tilde may legitimately begin a file name. The value `~old.sqlite` is a file in the current directory today and has to remain one, so `startsAtHome` accepts exactly `~` and anything that begins with `~/`. A user who really has a folder called `~` can still reach it by writing `./~/h.sqlite`, which begins with a dot and passes through untouched.

Once `~` means the home folder, some values name a folder and no file. The plain value `~` is accepted at present as a file of that name in the current directory. With the new meaning it would expand to `/home/user`, which SQLite cannot open as a database. I refuse it in `readOptions` with `--history needs a file name, not the folder '~'`. The same check covers `~/` and `~/logs/`, because it looks for a final slash. It sits behind the `startsAtHome` test, so a value such as `/data/logs/` is handled exactly as it is now.

The other failure is a missing home folder, which can happen for a service started with a bare environment. The default path may quietly come out empty in that case, because the user has not asked for a particular file. A named file is different: going on without it would lose readings the user explicitly wanted kept, and falling back to the literal tilde would bring the old problem back. So `~/h.sqlite` with `HOME` unset or empty is refused, and the message quotes the value, says that `HOME` names no folder and suggests giving the full path.

The replacement itself is simple. Only the first character, the tilde, gives way to the home folder, and the slash behind it remains as the separator. If `HOME` ends in a slash, the result has two slashes in a row, which the file system treats as one, and the default path has the same property today. I see no need to normalise the path, since that would also change how it reads in messages.

I work on a local `file` and assign `path_` only when the name is good. `path_` has been cleared just before, and `wanted` goes by whether it is empty, so a refused value then leaves the output not wanted. The existing refusal of an empty value keeps its text and its place ahead of the tilde handling, which also makes it safe to look at the last character later on.

The help has to mention this, since otherwise users will not know that the notation works in a config file. The monitor and the other fronts have two separate texts that differ only in the part in parentheses. I build one text with that part chosen by `front` and add the same closing sentence for both. The existing wording, the option's name and its position in the list stay as they are. The comment at the top of the file describes how the file is picked, so it should say this too.

A test should set `HOME` itself and pin down the expanded path for `~/ravo/h.sqlite`. It should also check that `~old.sqlite`, `./~/h.sqlite` and an absolute path come through unchanged. The refusals to cover are `~`, `~/`, `~/logs/`, and `~/h.sqlite` with `HOME` both unset and empty, each with its reason and with nothing wanted afterwards. For `historyDefaultPath`, a case with only `HOME` set and one with neither variable set guard the shared reading of `HOME`.

@@ -1,15 +1,17 @@
 /*
  * Turns the history options into a HistoryStore that is registered as a sink with the session's
- * OutputContext. readOptions checks --history-days and picks the file: the named one, or the
- * default path for the monitor on a real receiver, whose folder it creates. start opens the store
- * and adds the sink. stop removes the sink, closes the store, passes on its problems and records
- * whether any reading was lost. Problems also go out once a second through context raise.
+ * OutputContext. readOptions checks --history-days and picks the file: the named one, with a
+ * leading '~/' read as the home folder, or the default path for the monitor on a real receiver,
+ * whose folder it creates. start opens the store and adds the sink. stop removes the sink, closes
+ * the store, passes on its problems and records whether any reading was lost. Problems also go out
+ * once a second through context raise.
  */
 #include "session/HistoryOutput.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace ravo {
 namespace {
@@ -19,6 +21,41 @@
 // A hundred years at most: past that a number is a slip of the keyboard, and one
 // too large for an int would otherwise read as "not a number".
 constexpr long long kMostDays = 36500;
+// What a --history value begins with when its file is under the home folder.
+constexpr std::string_view kHomePrefix = "~/";
+// The end of the help line of --history, the same for every front.
+constexpr const char* kHomeHelp = " A leading ~/ in FILE is the home folder.";
+
+// The home folder as HOME names it; empty when HOME is unset or empty.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Whether a --history value is meant from the home folder. '~old.sqlite' is not: a file name may
+// begin with a tilde.
+bool startsAtHome(const std::string& file) {
+    return file == "~" || file.starts_with(kHomePrefix);
+}
+
+// Puts the home folder in the place of a leading '~'; any other name stays as it is. False with a
+// one-line reason when the value names only a folder or there is no home folder to put there.
+bool resolveHome(std::string& file, std::string& error) {
+    if (!startsAtHome(file)) return true;
+    // '~', '~/' and '~/logs/' name no file that SQLite could open.
+    if (file == "~" || file.back() == '/') {
+        error = "--history needs a file name, not the folder '" + file + "'";
+        return false;
+    }
+    const std::string home = homeFolder();
+    if (home.empty()) {
+        error = "--history cannot use '" + file + "' because HOME names no folder; give the full path";
+        return false;
+    }
+    // Only the tilde goes: the '/' after it separates the home folder from the rest.
+    file.replace(0, 1, home);
+    return true;
+}
 
 }  // namespace
 
@@ -31,11 +68,10 @@
 }
 
 void HistoryOutput::addOptions(Front front, std::vector<OptionSpec>& out) const {
-    if (front == Front::Monitor)
-        out.push_back({"history",
-                       "Keep every reading in the SQLite file FILE (live runs: " + historyDefaultPath() + ").",
-                       "FILE"});
-    else out.push_back({"history", "Keep every reading in the SQLite file FILE (ravo-cli history reads it).", "FILE"});
+    // The monitor has a default file to tell of, the other fronts have not.
+    const std::string note =
+        front == Front::Monitor ? "live runs: " + historyDefaultPath() : "ravo-cli history reads it";
+    out.push_back({"history", "Keep every reading in the SQLite file FILE (" + note + ")." + kHomeHelp, "FILE"});
     out.push_back(
         {"history-days", "Keep the readings of the last N days before the newest one (400).", "N", kDefaultDays});
     if (front == Front::Monitor) out.push_back({"no-history", "Keep no history file.", ""});
@@ -65,11 +101,15 @@
     }
     path_.clear();
     if (values.isSet("history")) {
-        path_ = values.value("history");
-        if (path_.empty()) {
+        std::string file = values.value("history");
+        if (file.empty()) {
             error = "--history needs a file name";
             return false;
         }
+        // A shell leaves the tilde of --history=~/FILE alone, and a config file has no shell.
+        if (!resolveHome(file, error)) return false;
+        // Kept only once the name is good; a refused one leaves path_ empty.
+        path_ = std::move(file);
         return true;
     }
     // The monitor on a real receiver keeps a history unless told not to; a demo or
@@ -133,9 +173,9 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory specification requires.
     if (data && *data == '/') return std::string(data) + "/ravo/history.sqlite";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/ravo/history.sqlite";
-    return {};
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    return home + "/.local/share/ravo/history.sqlite";
 }
 
 }  // namespace ravo
